The code for the two hole-finished tunes shares one tune player, which takes a yes/no argument and tests it separately for pitch, waveform and filtering. A call ending in `true` or `false` says nothing about the sound, and each tune's character is buried in code meant for both. Let each tune state its own sound, leaving the player neutral. Both generated samples must stay exactly as they are.

`jingle` does two jobs today. It places notes on a timeline with an envelope, and it also knows two particular instruments, chosen by `bool sorry`. That flag is tested three times: for the pitch factor `bend`, for the waveform `tone`, and after the note loop for a 1400 Hz low-pass. To learn what `holeBad` sounds like, I have to follow the `true` branches through a function that `holeGood` also uses. A third tune with another lead would need a second flag or more conditionals.

The cause is that the differences are behaviour, but they are passed as a boolean. This file already has a better pattern: `holeGood` and `holeBad` can describe their sound with small callables, as the swept-noise effects do with their centre and gain. So `jingle` takes a `bend(t, length)` and a `tone(phase, step)` and keeps only the timing, phase accumulation and envelope. I prefer this to two separate players, because that would duplicate the note loop, and to an enum, because that would leave the same branches in place under nicer names.

The low-pass needs care. It runs on the whole mixed buffer, before `finish` brings the result to its peak of 0.8 and fades 80 samples at each end. If `jingle` kept calling `finish`, `holeBad` could only filter afterwards, which would change the level and filter the faded ends. So `jingle` returns the raw mix, and each tune calls `finish` itself with the same 0.8 and 80. `holeBad` filters between the two steps and names its `Voice`, since the filter needs the same rate as the notes.

The arithmetic has to stay the same. For the good tune, `bend` is 1.0f today, so `step` is `f * 1.0f / 22000`; its new callable returns 1.0f and gives the same value. For the last note of the bad tune, with length 0.6, take t = 0.5. The droop is -0.6 * 0.5 / 0.6, or -0.5 semitone, and the wobble `oscSine(3)` is practically zero, so the factor is about 0.9715 both under the present condition and from the new callable. The waveform expressions keep their operand order, and `phase` still advances before the waveform is evaluated. The callables hold no state, so overlapping notes, such as the two that start at 0.36 in the good tune, cannot affect each other.

`holeGood` and `holeBad` keep their names and empty parameter lists, so whatever refers to them probably needs no attention. The comment above `Note` promises a bright lead, which would no longer describe the shared code, so it needs rewording. The useful check is to generate both tunes before and after with the same compiler and settings, and compare the two .wav files byte for byte. That would expose a filter applied after normalisation, a changed fade or a swapped waveform.

@@ -161,13 +161,15 @@
     return finish(s, 0.85f, 40);
 }
 
-// A short tune of (semitone above C5, start, length) on a bright lead.
+// One note of a short tune: semitone above C5, start, length.
 struct Note {
     float semitone, start, length;
 };
 
-template <size_t N>
-Samples jingle(const Voice &v, const Note (&notes)[N], bool sorry)
+// The notes mixed together, not yet finished. `bend(t, length)` is the factor on a note's
+// frequency at time t of the note, `tone(phase, step)` the waveform of the lead.
+template <size_t N, typename Bend, typename Tone>
+Samples jingle(const Voice &v, const Note (&notes)[N], Bend bend, Tone tone)
 {
     Samples s(v.count(), 0.0f);
     for (const Note &n : notes) {
@@ -176,35 +178,39 @@
         for (int i = 0; i < v.count(); ++i) {
             const float t = v.time(i) - n.start;
             if (t < 0) continue;
-            // The sorry tune droops and wobbles like a muted trombone.
-            const float bend = sorry ? std::pow(2.0f, (-0.6f * t / n.length + 0.08f * oscSine(6 * t)) / 12.0f) : 1.0f;
-            const float step = f * bend / v.rate;
+            const float step = f * bend(t, n.length) / v.rate;
             phase += step;
             const float env = envelopeAdsr(t, n.length, 0.01f, 0.08f, 0.6f, 0.12f);
-            const float tone = sorry ? oscSaw(phase, step) * 0.5f : oscSquare(phase, step) * 0.3f + oscTriangle(phase) * 0.5f;
-            s[i] += tone * env;
-        }
-    }
-    if (sorry) {
-        Biquad lp;
-        lp.lowPass(float(v.rate), 1400, 1.2f);
-        for (float &x : s) x = lp.run(x);
-    }
-    return finish(s, 0.8f, 80);
+            s[i] += tone(phase, step) * env;
+        }
+    }
+    return s;
 }
 
 // Holed in par or better: C E G, then a high C that rings. 22000 Hz.
 Samples holeGood()
 {
     const Note notes[] = {{0, 0.0f, 0.12f}, {4, 0.12f, 0.12f}, {7, 0.24f, 0.12f}, {12, 0.36f, 0.45f}, {16, 0.36f, 0.45f}};
-    return jingle(Voice{22000, 1.1f}, notes, false);
+    const auto steady = [](float, float) { return 1.0f; };
+    const auto bright = [](float phase, float step) { return oscSquare(phase, step) * 0.3f + oscTriangle(phase) * 0.5f; };
+    return finish(jingle(Voice{22000, 1.1f}, notes, steady, bright), 0.8f, 80);
 }
 
 // Holed over par: three falling notes, the last one drooping. 22000 Hz.
 Samples holeBad()
 {
+    const Voice v{22000, 1.5f};
     const Note notes[] = {{-5, 0.0f, 0.25f}, {-6, 0.3f, 0.25f}, {-7, 0.6f, 0.6f}};
-    return jingle(Voice{22000, 1.5f}, notes, true);
+    // Droops and wobbles like a muted trombone.
+    const auto droop = [](float t, float length) {
+        return std::pow(2.0f, (-0.6f * t / length + 0.08f * oscSine(6 * t)) / 12.0f);
+    };
+    const auto brass = [](float phase, float step) { return oscSaw(phase, step) * 0.5f; };
+    Samples s = jingle(v, notes, droop, brass);
+    Biquad lp;
+    lp.lowPass(float(v.rate), 1400, 1.2f);
+    for (float &x : s) x = lp.run(x);
+    return finish(s, 0.8f, 80);
 }
 
 // The launch pad's boom: a deep thump with a burst of noise. 80000 Hz.
